Pictures can be read a band of rows at a time, but these tests check that only for one large WebP file, and only for bands of the picture as stored. TIFF, GIF, HEIC and AVIF should be held to the same promise. Their bands, stored or shown, must join into exactly the picture a whole decode gives, also when the file is turned. Reading must stop when the receiver has had enough. A picture over the pixel limit must be refused before any band is handed out, because a fault there would otherwise reach users unnoticed.

PictureFile offers three ways to the pixels: Decode for the whole picture, DecodeBands for the stored rows a band at a time, and ShownBands for the picture as Decode gives it, also in bands. The format tests mostly take the first way, through Read or Picture::ReadFile. The one place that joins bands is the loop over big.webp, which calls DecodeBands on a 700 x 500 picture, and nothing here calls ShownBands.

That leaves a real gap, because the header makes the same promises for every format. Stored bands, once turned by Orientation, are the picture Decode gives, and shown bands are that picture directly. A band has at most the asked number of rows, and a sink that returns false stops the reading. A decoder that broke any of these for a palette TIFF or an interlaced GIF would still pass everything that compares whole pictures.

The WebP loop has a weakness of its own. It checks that top equals next and that next ends at 500, but it never checks that a band keeps to the 16 rows asked for. It also copies 700 * 4 bytes from each row on trust, without looking at the band's format or width. A band handed out at a wrong position would be reported by EXPECT_EQ and then copied anyway, possibly past the end of the joined image.

I therefore want the joining in one function, Joined, which takes the size, the row limit and a callable that feeds a sink. It compares format, width, height and position before it copies anything. On a mismatch it records a failure and returns false, so a bad band cannot make the test write outside its own image. After the reading it still requires the rows handed out to add up to the picture's height, so the old checks on top and on the total survive.

On top of that goes a fixture member, ExpectBandsShowTheWhole, which takes a path and a number of rows. Repeating the WebP loop in each test would be the obvious alternative, but it would multiply the copying code and would probably leave the turning out of most copies. A single separate test over sample files is the other option. I prefer calling the member inside the existing loops, because those already produce the awkward inputs: planes, tiles, interlacing, frames past the screen and turned files.

The turning needs care, because DecodeBands gives the picture as stored while Decode gives it turned. For a 9 x 5 TIFF of orientation 6, Decode gives 5 x 9. Comparing the joined stored bands with that directly would fail although nothing is wrong. The member asks the file for its Orientation, swaps the sides for 5 and above, and looks up every shown pixel through Stored before comparing. Shown pixel (0, 0) then comes from stored (0, 4), and with bands of 2 rows that pixel lies in the third band.

I take the orientation from the file and do not pass in the value the test wrote. A HEIF decoder may well leave the turn to its library and report 1, in which case its stored bands are already turned. The header's contract covers both designs, since it only says that the stored picture turned by Orientation is the one Decode gives. The test should pin down that relation and not which of the two a decoder chooses.

The row counts are chosen so that bands do not line up with the file's own units. The 37 x 23 TIFF pages are read 7 rows at a time, so bands start at rows 0, 7, 14 and 21 and the last one has 2 rows. The 19 x 13 GIF is read 4 rows at a time, which leaves a single row at 12. The turned HEIC and AVIF files store 48 x 32 pixels, and 7 rows at a time divides neither 32 nor 48.

Comparison with the whole decode can be exact even for lossy files. The JPEG pages, HEIC and AVIF may differ from what was written, and the tests around them allow for that, but both sides here come from decoding the same bytes. A tolerance would only hide a seam between two bands. The check against the written pixels stays where it is, so this adds a second relation and replaces none.

Stopping gets its own check in the same member. A sink that counts and returns false must be called once by DecodeBands and once more by ShownBands, so the count goes from 1 to 2. Every picture used here has more rows than the band size, so a reader that ignored the return value would be caught by a higher count. I leave the going() callback always true. The header says it is asked between stored bands, and a small picture may not have enough of them to make a refusal there predictable.

The member opens the file anew for each reading. That way each result speaks for one road alone, and an earlier reading cannot influence a later one. The WebP test currently reads one PictureFile in bands and then whole, which is a useful case too, so I keep it: its Joined call uses the same file object that Decode is called on afterwards. The member runs beside it on the same path and adds the shown bands and the early stop.

The pixel limit is the remaining part of the contract. The header says that files of more than maxPixels are refused, and that DecodeBands refuses as Decode does. A small 48 x 32 file of each format has 1536 pixels, so a limit of 1535 must be refused on all three roads with kPictureTooLarge, and the band counter must still be 0. With the limit at 1536 the same files must read, which pins the comparison as "more than" and catches an off-by-one in either direction.

For that second half I only require at least 10 bands in total. With at most 7 rows a band, 32 rows need at least 5 bands, and two of the three roads hand out bands. An exact count would forbid a decoder from giving smaller bands, which the wording "at most" permits. I compare the problem's kind and not its text, because the wording is the session's concern and other cases here already search the words.

The cost is some extra decoding, and apart from the big WebP the pictures are tiny. The WebP case decodes 350000 pixels a few more times and turns them pixel by pixel, which is acceptable for a test. No support file has to change: the builders, BandSink and std::function all come through headers the tests already include. Since every expectation restates what picture.h and picture_decoder.h promise, a failure would point to a decoder that breaks its contract.

@@ -75,6 +75,10 @@
         ADD_FAILURE() << "read";
         return {};
     }
+
+    // Checks that the file's bands of at most rows rows join into the picture Decode gives: the
+    // stored ones once turned as the camera was held, the shown ones as they come.
+    void ExpectBandsShowTheWhole(const std::string& path, int rows);
 
     QTemporaryDir dir_;
 };
@@ -333,6 +337,8 @@
         // The first page of two.
         const QImage shown = Read(test::Tiff({written, second}));
         ASSERT_EQ(shown.size(), QSize(37, 23));
+        // Bands of 7 rows line up with neither the strips of 5 nor the tiles; the last has 2.
+        ExpectBandsShowTheWhole(Write("bands.tif", test::Tiff({written, second})), 7);
         if (c.tolerance == 0) {
             EXPECT_EQ(shown, Shown(written));
         } else {
@@ -381,6 +387,61 @@
             // Orientation 1 and any other value leave the coordinates as they are.
             return shown;
     }
+}
+
+// The picture joined from the bands that read hands to its sink, each checked to be 32-bit rows
+// of the picture's width, at most rows of them, right below the band before.
+QImage Joined(QSize size, int rows, const std::function<void(const BandSink&)>& read) {
+    QImage joined(size, QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    int next = 0;
+    read([&](const QImage& band, int top) {
+        // Checked before the copy, so that a wrong band is never written past the picture.
+        if (band.format() != QImage::Format_RGB32 || band.width() != size.width() ||
+            band.height() > rows || top != next || top + band.height() > size.height()) {
+            ADD_FAILURE() << "a band of " << band.width() << "x" << band.height() << " at row "
+                          << top << " after " << next << " rows";
+            return false;
+        }
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(joined.scanLine(top + y), band.constScanLine(y),
+                        static_cast<size_t>(size.width()) * 4);
+        next += band.height();
+        return true;
+    });
+    EXPECT_EQ(next, size.height());
+    return joined;
+}
+
+void Formats::ExpectBandsShowTheWhole(const std::string& path, int rows) {
+    const qint64 limit = Picture::kReadLimitPixels;
+    const auto going = [] { return true; };
+    // The file is opened anew for each reading, so that none leans on the one before.
+    const QImage whole = PictureFile(path).Decode(limit);
+    const int orientation = PictureFile(path).Orientation();
+    const QSize size = orientation >= 5 ? whole.size().transposed() : whole.size();
+    const QImage stored = Joined(size, rows, [&](const BandSink& sink) {
+        PictureFile(path).DecodeBands(limit, rows, sink);
+    });
+    QImage turned(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            turned.setPixel(x, y, stored.pixel(Stored(orientation, {x, y}, size)));
+    EXPECT_EQ(turned, whole) << "stored bands, orientation " << orientation;
+    const QImage shown = Joined(whole.size(), rows, [&](const BandSink& sink) {
+        PictureFile(path).ShownBands(limit, rows, sink, going);
+    });
+    EXPECT_EQ(shown, whole) << "shown bands";
+    // A sink that has had enough is handed no second band.
+    int bands = 0;
+    const BandSink stop = [&bands](const QImage&, int) {
+        ++bands;
+        return false;
+    };
+    PictureFile(path).DecodeBands(limit, rows, stop);
+    EXPECT_EQ(bands, 1) << "stored bands";
+    PictureFile(path).ShownBands(limit, rows, stop, going);
+    EXPECT_EQ(bands, 2) << "shown bands";
 }
 
 TEST_F(Formats, TiffOrientationTurnsThePictureAsTheTagSays) {
@@ -416,6 +477,7 @@
             ASSERT_EQ(shown.size(), size);
             // RGB must match exactly. YCbCr gets 2 levels for the conversion's rounding.
             EXPECT_LE(MostApart(shown, expected), page.photometric == 6 ? 2 : 0);
+            ExpectBandsShowTheWhole(path, 2);
         }
     }
 }
@@ -568,19 +630,13 @@
         // Lossless, and lossy at quality 100, both come to more than 300 000 bytes of noise.
         const Bytes bytes = test::WebP(700, 500, noise, lossless, lossless ? 0 : 100);
         ASSERT_GT(bytes.size(), 300'000u) << "more than one piece";
-        const PictureFile file(Write("big.webp", bytes));
-        QImage joined(700, 500, QImage::Format_RGB32);
-        int next = 0;
-        // Each band's top must equal the rows joined so far, so bands arrive in order with no gap
-        // or overlap. The copy of 700 x 4 bytes per row expects 32-bit band rows.
-        file.DecodeBands(Picture::kReadLimitPixels, 16, [&](const QImage& band, int top) {
-            EXPECT_EQ(top, next);
-            for (int y = 0; y < band.height(); ++y)
-                std::memcpy(joined.scanLine(top + y), band.constScanLine(y), 700 * 4);
-            next += band.height();
-            return true;
+        const std::string path = Write("big.webp", bytes);
+        ExpectBandsShowTheWhole(path, 16);
+        // And from one PictureFile, in bands first and then whole.
+        const PictureFile file(path);
+        const QImage joined = Joined({700, 500}, 16, [&file](const BandSink& sink) {
+            file.DecodeBands(Picture::kReadLimitPixels, 16, sink);
         });
-        EXPECT_EQ(next, 500);
         // The joined bands must equal a decode of the whole file in one call.
         EXPECT_EQ(joined, file.Decode(Picture::kReadLimitPixels));
         // 1000 bytes are taken off the end. DecodeBands must throw before finishing, and reaching
@@ -701,7 +757,10 @@
                 expected.setPixel(
                     f.left + x, f.top + y,
                     0xFF000000u | map[f.indices[static_cast<size_t>(y) * f.width + x]]);
-        EXPECT_EQ(Read(test::Gif(19, 13, c.global, 3, c.frames)), expected);
+        const Bytes bytes = test::Gif(19, 13, c.global, 3, c.frames);
+        EXPECT_EQ(Read(bytes), expected);
+        // 13 rows in bands of 4: the last has one.
+        ExpectBandsShowTheWhole(Write("bands.gif", bytes), 4);
     }
     const Bytes file = test::Gif(19, 13, global, 3, {whole});
     EXPECT_REFUSED(Bytes(file.begin(), file.begin() + file.size() / 2), "損壞的 GIF 檔案");
@@ -753,6 +812,7 @@
                 Write("turned", test::Heif(avif, 48, 32, quadrants, 8, orientation));
             const QSize size = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
             EXPECT_EQ(Picture::ReadSize(path), size);
+            ExpectBandsShowTheWhole(path, 7);
             const QImage shown = Picture::ReadFile(path);
             ASSERT_EQ(shown.size(), size);
             // Two pixels near opposite corners, each deep inside a flat quadrant. For orientation
@@ -800,6 +860,59 @@
         // sides.
         EXPECT_REFUSED(edited(edited(file, "ispe", 8, 60000), "ispe", 12, 60000),
                        "圖片太大(60000x60000)");
+    }
+}
+
+// One pixel past the limit, a picture is refused before any band is handed out, as Decode
+// refuses it; at the limit it is read.
+TEST_F(Formats, BandsKeepToTheLimitOfPixelsAsDecodeDoes) {
+    const auto quadrants = Quadrants(48, 32);
+    TiffPage page;
+    page.width = 48;
+    page.height = 32;
+    GifFrame frame;
+    frame.width = 48;
+    frame.height = 32;
+    frame.indices.assign(48 * 32, 1);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"TIFF", test::Tiff({Filled(page, 11)})},
+        {"WebP", test::WebP(48, 32, quadrants, true)},
+        {"GIF", test::Gif(48, 32, {0, 0xFFFFFF}, 0, {frame})},
+        {"HEIC", test::Heif(false, 48, 32, quadrants, 8)},
+        {"AVIF", test::Heif(true, 48, 32, quadrants, 8)},
+    };
+    int bands = 0;
+    const BandSink count = [&bands](const QImage&, int) {
+        ++bands;
+        return true;
+    };
+    const std::function<void(const PictureFile&, qint64)> roads[] = {
+        [](const PictureFile& file, qint64 most) { file.Decode(most); },
+        [&count](const PictureFile& file, qint64 most) { file.DecodeBands(most, 7, count); },
+        [&count](const PictureFile& file, qint64 most) {
+            file.ShownBands(most, 7, count, [] { return true; });
+        },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("limit", c.file);
+        bands = 0;
+        for (const auto& road : roads) {
+            try {
+                road(PictureFile(path), 48 * 32 - 1);
+                ADD_FAILURE() << "read";
+            } catch (const PictureError& e) {
+                EXPECT_EQ(e.Cause().kind, Problem::kPictureTooLarge);
+            }
+        }
+        EXPECT_EQ(bands, 0);
+        for (const auto& road : roads)
+            EXPECT_NO_THROW(road(PictureFile(path), 48 * 32));
+        // 32 rows, at most 7 a band, make at least 5 bands on each of the two roads.
+        EXPECT_GE(bands, 10);
     }
 }
 
